The test of the prepared amino-acid rate matrices does the same work many times over. For each model it adds up the published frequencies again for every amino acid, although that sum does not change within a model. It also works out a table position afresh for every pair of amino acids. Please remove this repeated work from the test's loops while keeping every check at its present tolerance. The order of the pairs in the tables is currently confirmed at only a few positions, so please have it confirmed for all pairs.

The body of PreparedMatricesAreReversibleRateMatricesOfMeanRateOne runs once for each entry of fixedAaModels, and its first loop visits the NUM_AMINO_ACIDS states of that model. The check on m.pi[i] divides m.frequencies[i] by the result of a lambda that is called on the spot, and the lambda adds up the whole frequency vector. The sum depends only on m, yet it is recomputed for every i. With 20 amino acids that makes 400 additions per model where 20 are enough, so over the nine models 3600 additions become 180.

The second loop has a milder form of the same problem. It goes through i < j with i on the outside and calls AaPairIndex(i, j) for each pair to find the exchangeability. The published values are stored as a lower triangle by rows, so this visiting order jumps through the table. For i = 0, the values 1, 2, 3 and 4 of j give the indices 0, 1, 3 and 6. The product of c and m.pi[j] is also formed again for each pair, although it depends only on j.

For the first loop I compute the sum once, before the loop over the states, and divide by it. The additions run in the same order from the same start value, so the divisor is the same double as before. For the A entry of Mtrev, the present lines divide 0.072 by a freshly added 0.999 and expect about 0.07207. The new lines divide 0.072 by the stored 0.999 and expect the same number. The tolerance of 1e-15 therefore needs no change. I prefer a plain local variable to a helper function, because the sum is needed at just one place in this test.

For the second loop I put j on the outside, from 1 upwards, and let i run from 0 to j - 1. The pairs then come in storage order, and a counter k that goes up by one per pair is the table index. For j = 1 the only pair gets k = 0, and for j = 2 the two pairs get 1 and 2. For j = 19 the first pair gets 171, which is also what 19 * 18 / 2 + 0 gives. The row m.matrix[j], the frequency m.pi[j] and its product with c are fetched once per j.

The set of pairs stays the same, since both loops visit each i < j once. The balance check still compares an upper entry with its mirror image, and the exchangeability check still reads the upper entry. The comment about the two triangles therefore remains true. One detail does change: c is now multiplied by m.pi[j] first and by the exchangeability afterwards, which can move the expected value in its last bits. That is far below the tolerance of 1e-12, so the check is neither looser nor likely to fail.

The cost of this loop is that it no longer goes through AaPairIndex, so it would not notice if that function went wrong for some pair. At present PairIndexCoversTheLowerTriangle compares only four calls, which touch the indices 0, 2 and NUM_AA_PAIRS - 1. A wrong result in the middle of the triangle would pass them. I therefore add a loop over all pairs to that test. It expects the running index for both argument orders and finally expects the count to equal NUM_AA_PAIRS.

That loop adds 380 cheap comparisons, but they run once and not once per model. It also states the storage order in the place where a reader would look for it, and a failure prints the two positions concerned. The four existing comparisons stay as they are, because they name readable examples.

I do not expect a large gain in absolute terms. The tables are small, and the assertion macros probably account for much of the remaining time. I could save more by folding the checks of a row into one maximum, but a failure would then no longer point at a single comparison, so I leave the number of assertions in the matrix test alone. The repeated work is worth removing even so, and the division by the table's sum becomes easier to read without a lambda inside the macro.

@@ -87,6 +87,9 @@
 TEST(FixedAaModels, PreparedMatricesAreReversibleRateMatricesOfMeanRateOne) {
     for (const FixedAaModel& m : fixedAaModels) {
         SCOPED_TRACE(m.keyword);
+        // The sum of the frequencies as stored. It is the same for every state of the model.
+        double tableSum = 0.0;
+        for (int k = 0; k < NUM_AMINO_ACIDS; k++) tableSum += m.frequencies[k];
         double piSum = 0.0, meanRate = 0.0;
         for (int i = 0; i < NUM_AMINO_ACIDS; i++) {
             piSum += m.pi[i];
@@ -98,29 +101,29 @@
             meanRate -= m.pi[i] * m.matrix[i][i];
             // pi must be the table frequency divided by the table's own sum. For Mtrev, A becomes
             // 0.072 / 0.999, about 0.07207, while a table that adds up to 1 keeps its values.
-            EXPECT_NEAR(
-                m.pi[i],
-                m.frequencies[i] /
-                    [&] {
-                        double s = 0.0;
-                        for (int k = 0; k < NUM_AMINO_ACIDS; k++) s += m.frequencies[k];
-                        return s;
-                    }(),
-                1e-15);
+            EXPECT_NEAR(m.pi[i], m.frequencies[i] / tableSum, 1e-15);
         }
         EXPECT_NEAR(piSum, 1.0, 1e-12);
         EXPECT_NEAR(meanRate, 1.0, 1e-12);
         // q_ij = c a_ij pi_j: detailed balance, and the exchangeabilities
         // come back up to one factor.
         const double c = m.matrix[A][R] / (m.exchangeabilities[AaPairIndex(A, R)] * m.pi[R]);
-        for (int i = 0; i < NUM_AMINO_ACIDS; i++)
-            for (int j = i + 1; j < NUM_AMINO_ACIDS; j++) {
+        // The pairs come in the order in which the table stores them, the lower triangle by rows,
+        // so k steps through the table and no index is computed per pair.
+        // PairIndexCoversTheLowerTriangle checks that AaPairIndex follows the same order.
+        int k = 0;
+        for (int j = 1; j < NUM_AMINO_ACIDS; j++) {
+            const double* fromJ = m.matrix[j];
+            const double piJ = m.pi[j];
+            const double scale = c * piJ;
+            for (int i = 0; i < j; i++, k++) {
                 // The loop visits i < j, and the balance check ties each entry to its mirror
                 // image. The lower triangle is therefore covered although the next check reads the
                 // upper one.
-                EXPECT_NEAR(m.pi[i] * m.matrix[i][j], m.pi[j] * m.matrix[j][i], 1e-14);
-                EXPECT_NEAR(m.matrix[i][j], c * m.exchangeabilities[AaPairIndex(i, j)] * m.pi[j], 1e-12);
+                EXPECT_NEAR(m.pi[i] * m.matrix[i][j], piJ * fromJ[i], 1e-14);
+                EXPECT_NEAR(m.matrix[i][j], scale * m.exchangeabilities[k], 1e-12);
             }
+        }
     }
 }
 
@@ -155,6 +158,15 @@
     EXPECT_EQ(AaPairIndex(A, R), 0);
     EXPECT_EQ(AaPairIndex(N, R), 2);
     EXPECT_EQ(AaPairIndex(V, 18), NUM_AA_PAIRS - 1);
+    // Taken row by row, the pairs have the indices 0, 1, 2 and so on without a gap. The test of
+    // the prepared matrices steps through the tables in this order.
+    int k = 0;
+    for (int i = 1; i < NUM_AMINO_ACIDS; i++)
+        for (int j = 0; j < i; j++, k++) {
+            EXPECT_EQ(AaPairIndex(i, j), k) << i << " " << j;
+            EXPECT_EQ(AaPairIndex(j, i), k) << j << " " << i;
+        }
+    EXPECT_EQ(k, NUM_AA_PAIRS);
 }
 
 }  // namespace
